When a user declines a node command, the program must leave the network alone. The checks for a declined Get Unbound Nodes look at the question and the configuration, so a node called before the answer would go unnoticed. Please make the tests catch remote calls of any kind after No to Get Unbound Nodes and after Cancel on Optimize EDMX. For Send Config, Get Config, Reboot, Update Node Software and Clear Configuration, they should also show that No calls no node, whether one node or none is selected, and that Yes calls exactly the nodes named. Nodes may be running a show, so stray calls matter.

The Get Unbound Nodes case answers No and then checks three things: one question was asked, its text is the expected one, and `GetNodeCount()` is still 1. All three concern the dialog and the document. If the command called a node before it asked, or went on to read one after the No, the document could still hold one node and the test would pass. Optimize EDMX with Cancel has the same weakness next to its `Run` call, where the first checks are again about the question and its wording.

The cause is what the tests measure. A per-operation counter such as saves or reboots records one kind of effect on a node, and the document records what the editor kept. A read changes neither of them. What is needed is a measure of contact itself, and the simulated node's stub already has one in `CallCount()`, which is independent of what the call asked for.

I therefore want a fixture helper, `NodesCalledBy`, that takes an action, reads the call count of every simulated node before and after it, and returns the numbers of the nodes whose count differs. A set suits this result: the order in which nodes were called is not the point here, and a failed comparison prints the node numbers. The number comes from the last byte of the node's address, because the fixture gives node n the address 10.0.0.n.

The alternative is to have `Run` record the nodes it called in a member of the fixture. That makes every caller of `Run` carry state that most of them never look at, and a test could read a stale value after a command that was started some other way. Wrapping the action keeps the measured interval explicit and leaves `Run`, with its return value, as it is. The cost is that `asked` has to be declared before the lambda that assigns it, which I find acceptable.

For the five commands that act on selected nodes or on all of them, I prefer one table-driven test to extra assertions spread over several existing ones. Each command goes through the same four steps: No with nothing selected, No with node 3 selected, Yes with node 3 selected, and Yes with nothing selected. The expected sets are empty, empty, {3} and {2, 3, 4}. Each step also expects exactly one question, so a command that skipped its question could not pass as one that was declined.

The order of the steps is deliberate. Both refusals come first, so they run before the command has been accepted for any node. The single-node Yes comes before the Yes for all, so a command that wrongly widened its scope shows up as {2, 3, 4} where {3} is expected. The selection is reset at the start of each step, because the click on the row header of node 3 would otherwise carry over into a step meant to have nothing selected.

The order of the commands matters too. Clear Configuration goes last, because it is the one most likely to leave a simulated node in a state that the others do not expect. I put Send Config, Reboot and Get Config first and Update Node Software just before Clear. Each count is taken immediately around its own command, so calls made by earlier commands do not leak into a later comparison.

As an example, suppose Get Unbound Nodes read node 6 before showing its question, and the user then chose No. Under the present checks `asked.size()` is 1, the text matches and the node count is 1, so the test passes. With the helper, the call count of node 6 differs, the returned set is {6}, and the `empty()` check fails. If Get Config contacted node 2 while only node 3 was selected, the Yes step would give {2, 3} against the expected {3}.

For the two existing tests I only measure the refusal. On Yes, Get Unbound Nodes has to find out which nodes on line are new, and whether it contacts a node that is already bound while doing so is not something I want to fix in a test without a reason. Optimize EDMX on OK is likewise left to its own checks. The promise being tested there is that declining has no effect on the network.

One assumption has to hold: nothing else in the process may call the simulated nodes while a command runs, or the empty sets would be unreliable. This is probably safe, because the fixture feeds node status by hand and does not get it through remote calls. The only new include is `<set>`, and the editor itself does not change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <thread>
 
 #include "editor/document/EdmxMulticastGroups.h"
@@ -101,6 +102,22 @@
         QApplication::processEvents();
         return answers.asked;
     }
+    // The numbers of the simulated nodes that got a remote call of any kind while `action` ran.
+    std::set<int> NodesCalledBy(const std::function<void()>& action) {
+        auto counts = [&] {
+            std::map<int, uint32_t> calls;
+            for (SimNode& node : nodes_)  // node n is at 10.0.0.n
+                calls[static_cast<int>(node.identity.ip & 0xFF)] = node.stub.CallCount();
+            return calls;
+        };
+        const std::map<int, uint32_t> before = counts();
+        action();
+        std::set<int> called;
+        for (const auto& [n, calls] : counts())
+            if (calls != before.at(n))
+                called.insert(n);
+        return called;
+    }
     std::string MessageBar() { return Frame().GetStatusBar()->GetPaneText(0); }
     // Makes the node's first port an enabled input (or disabled).
     void MakeInput(xmldom::Node node, bool enabled) { SetPort(node, 1, false, enabled); }
@@ -174,6 +191,39 @@
         }
     }
     EXPECT_EQ(MessageBar(), "Configuration cleared on 3 nodes.");
+}
+
+// No to a command's question, for the selected node as for all, makes no remote call of any
+// kind, not even a read, which the nodes' counters would not show; Yes calls the selected node
+// alone, or every node when none is selected.
+TEST_F(NodeCommands, OnlyTheNodesOfAQuestionAnsweredYesAreCalled) {
+    ThreeNodes();
+    struct Case {
+        int selected;  // the node selected; 0: none, the question is for all
+        int answer;
+        std::set<int> called;
+    };
+    const Case cases[] = {
+        {0, fw::IDNO, {}},
+        {3, fw::IDNO, {}},
+        {3, fw::IDYES, {3}},
+        {0, fw::IDYES, {2, 3, 4}},
+    };
+    // Clear comes last: the others find the nodes with their configuration.
+    const unsigned commands[] = {ID_NET_SEND_CONFIG, ID_NET_REBOOT, ID_NET_GET_CONFIG,
+                                 ID_NET_UPDATE_SOFTWARE, ID_NET_CLEAR_CONFIG};
+    for (unsigned command : commands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << command << " with node " << c.selected
+                                            << " selected, answered " << c.answer);
+            View().SetSelection(nullptr);
+            if (c.selected)
+                ClickRowHeader(RowOfNode(c.selected));
+            std::vector<fw::MessageBoxRequest> asked;
+            EXPECT_EQ(NodesCalledBy([&] { asked = Run(command, c.answer); }), c.called);
+            EXPECT_EQ(asked.size(), 1u);
+        }
+    }
 }
 
 // Send Config and Get Config to three selected nodes, the first two of which fail: Abort on the
@@ -221,7 +271,8 @@
     AddSimNode(6);
     View().RebuildGrid();
     ClickRowHeader(RowOfNode(2));
-    std::vector<fw::MessageBoxRequest> asked = Run(ID_NET_GET_UNBOUND, fw::IDNO);
+    std::vector<fw::MessageBoxRequest> asked;
+    EXPECT_TRUE(NodesCalledBy([&] { asked = Run(ID_NET_GET_UNBOUND, fw::IDNO); }).empty());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, fw::LoadString(IDS_GET_UNBOUND));
     EXPECT_EQ(Doc().GetNodeCount(), 1);
@@ -460,7 +511,8 @@
     MakeInput(elements_[2], true);
     const std::string before = DocText(elements_[2], ".Node_Properties.EDMX_Multicast_IP");
 
-    std::vector<fw::MessageBoxRequest> asked = Run(ID_NET_OPTIMIZE_EDMX, fw::IDCANCEL);
+    std::vector<fw::MessageBoxRequest> asked;
+    EXPECT_TRUE(NodesCalledBy([&] { asked = Run(ID_NET_OPTIMIZE_EDMX, fw::IDCANCEL); }).empty());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text,
               "All nodes with inputs have been assigned a new EDMX Multicast IP address." +
